The video card shows the same two-line notice and launch button whatever it is about to open. Someone who presses the button leaves the app for a browser or a media player without knowing which site or which file comes next. The card should say what it hands over: the file's name for a local file or a file address, and the site's host for a web address. A long name must be shortened rather than stretch the card. When there is no such name, as with a file-store address or no video at all, the card should look as it does today.

The card in `SmartVideoPlayer` stacks three widgets: `m_icon`, `m_notice` and `m_button`. The notice is fixed wording and none of the three depends on the target, so a card for a clip on disk and a card for a web page look identical. The difference matters because the button leaves the program: a local file goes to the default player, while an http or https address goes through the URL launcher. The player already holds what it needs to tell the user, in `m_videoUrl` and `m_localFile`.

I want one more line between the notice and the button, carrying the shortest thing a user recognises. For a file that is its name without the folder, and for a web address it is the host. The full address would be long, and its query part means nothing to a reader. I also prefer a bare name to a sentence such as "opens in", because a sentence would need a translation key in every language, whereas a file name or a host needs none.

The rule goes into a free function, `targetName`, that takes both optionals. The local file has to win over the address, because a card that named the site while the button opened the file would be worse than no name. The address is trimmed and parsed in `QUrl::StrictMode`, which should match how the launch reads it; if the two ever diverge, the label becomes misleading, so they need to be kept in step. A file-store address gets no name: its last path segment is whatever the object was stored under, which is probably not a title anyone chose for reading.

With the local file "D:/clips/squat.mp4", the present card shows only the notice above the button; with the new lines it also shows "squat.mp4". With an https address the extra line is the host alone, without path or query. With a `torvel-files` address, an address without a scheme or no address at all, `targetName` returns an empty string, and the label is hidden. A hidden widget takes neither room nor spacing in a `QVBoxLayout`, so those cards keep their present layout.

Length is the main edge case. A `QLabel` without word wrap asks for the full width of its text, so a file name of a hundred characters would push the card wider. I cap the text at 280 design pixels and cut it with `Qt::ElideMiddle`, which keeps both the beginning and the extension. At scale 1.0 the limit is 280 pixels, and at 0.85, the smallest factor the scale helper gives, it is 238. The elided text depends on the font, so it has to be computed in `applyScale`, from the same `Theme::bodyMedium` font the label receives. Eliding once in the constructor would leave a wrong cut after the window changes its scale.

The other edge case is the text format. `QLabel` guesses between plain and rich text by default, and a file name may legally contain angle brackets on some systems. Setting `Qt::PlainText` makes the label show the name as it is written.

The header cannot gain a member from this file alone, so the label gets an object name, `videoTarget`, and `applyScale` finds it with `findChild`. That costs a lookup per restyle, which is negligible. The constructor reads nothing from its own parameters for this: the name is derived from the members when `applyScale` runs. I also need the `QFontMetrics` include, and the summary at the top of the file, which lists what the card holds, has to mention the new line.

A test should build the player with a local path and expect `videoTarget` to read the bare file name, then repeat with a file address and with a web address, expecting the host. Giving both a file and an address should yield the file's name. A very long name should come out shorter, with its extension intact, and a file-store address or an empty player should leave the label hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows a video by handing it to the operating system, not by playing it in the window. The screen
  * is a black page with a back arrow and a title over a SmartVideoPlayer card, which holds a drawn
- * monitor icon, a two-line notice and a launch button. The button runs launchExternal, which
+ * monitor icon, a two-line notice, the name of the file or web host to be opened (when there is
+ * one to show) and a launch button. The button runs launchExternal, which
  * awaits openTarget and turns any exception into a log line and a timed error bar. openTarget
  * opens a local file as it is, and web addresses through the URL launcher, limited to http and
  * https. Stored and file addresses are opened only after videoFileRefusal finds a video file. The
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +57,28 @@
 // Addresses with this scheme are turned into a local file by the cloud storage client before they
 // are opened.
 const QString kFileStoreScheme = QStringLiteral("torvel-files");
+
+// The widest the name of the target is shown, in design pixels; the card then still fits a narrow
+// window.
+constexpr int kTargetNameWidth = 280;
+
+// What the launch button hands over, in the shortest form a user recognises: the name of a file or
+// the host of a web address. The local file comes first, as it does when the target is opened.
+// Empty when there is nothing to name; a file-store address counts as that, since the name it
+// carries is the store's own.
+QString targetName(const std::optional<QString>& videoUrl, const std::optional<QString>& localFile) {
+    if (localFile.has_value())
+        return QFileInfo(*localFile).fileName();
+    if (!videoUrl.has_value())
+        return QString();
+    const QUrl url(videoUrl->trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url.host();
+    if (scheme == QLatin1String("file"))
+        return QFileInfo(url.toLocalFile()).fileName();
+    return QString();
+}
 
 // The scale follows the top-level window's width, not this widget's own, so the bar and the player
 // size alike.
@@ -144,6 +168,13 @@
     m_button->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_icon, 0, Qt::AlignCenter);
     layout->addWidget(m_notice, 0, Qt::AlignCenter);
+    // Its text is set in applyScale, because the cut of a long name depends on the font size.
+    auto* target = new QLabel(box);
+    target->setObjectName(QStringLiteral("videoTarget"));
+    target->setAlignment(Qt::AlignCenter);
+    // A file name is shown as written, even one that looks like markup.
+    target->setTextFormat(Qt::PlainText);
+    layout->addWidget(target, 0, Qt::AlignCenter);
     layout->addWidget(m_button, 0, Qt::AlignCenter);
 
     // launchExternal handles its own failures, so nothing is lost by leaving the returned task
@@ -198,6 +229,16 @@
     QFont notice = Theme::bodyLarge(s);
     m_notice->setFont(notice);
     kit::setTextColor(m_notice, kit::whiteAlpha(0.85));
+
+    // A long name is cut in the middle, so its beginning and its extension both stay readable.
+    auto* target = findChild<QLabel*>(QStringLiteral("videoTarget"));
+    const QFont targetFont = Theme::bodyMedium(s);
+    const QString name = targetName(m_videoUrl, m_localFile);
+    target->setFont(targetFont);
+    kit::setTextColor(target, kit::whiteAlpha(0.7));
+    target->setText(
+        QFontMetrics(targetFont).elidedText(name, Qt::ElideMiddle, kit::px(kTargetNameWidth, s)));
+    target->setHidden(name.isEmpty());
 
     QFont label = Theme::labelLarge(s);
     label.setBold(true);
